The Explorer lookup tests let several wrong lookups pass. The fake Shell ignores which window it is asked about and answers folder and selection questions even when no active view is open. No case has a view with both a folder and a selection, so ignoring what the caller wants goes unnoticed. Around the blocking job, the tests look at the first returned path alone and do not check what the job was asked for, or that a refused lookup starts no job. The tests should catch these mistakes, because a wrong answer means pasting into or copying from the wrong place.

The tests rest on two stand-ins: FakeShell for the Shell's window list, and the `found` lambda for the blocking job. Both are more forgiving than what they replace. A stand-in that answers a wrong question with a plausible value hides exactly the mistake the test exists to find, so I start with what each of them accepts today.

In FakeShell, `open_active_view` sets `opened_` for a hidden tab as well and only then returns `visible_tab`. The folder and selection calls read `items_[opened_]` without asking whether the opening succeeded. Since `opened_` starts at 0, they even answer before any view has been opened. The interface says that the view stays open for those calls when `open_active_view` returns true, so the fake is looser than its own contract.

Take a walk over a first item that is a hidden tab showing C:/one. If a lookup ignored the false result and called `view_folder`, the present fake would hand back C:/one as if it were a proper answer. A particular case may still notice through the final path, but it would not say what went wrong. With the stricter fake, the same call finds no open view, fails the test with a message about it, and returns no folder.

I make `opened_` an optional index. `open_active_view` clears it first, then throws for a failing item, returns false for a hidden tab, and stores the index for the visible tab alone. The present code deliberately leaves the earlier view in place when opening throws. I turn that round, because a view left over from another item is the kind of convenient answer I want to remove.

For a question asked with no open view, I considered throwing a standard exception. It would leave the loop over the cases and hide the results of the later ones. `ADD_FAILURE` with an empty item as the answer records the fault and lets the remaining cases run. Throwing `Error` would be worse still, because the test catches `Error` and compares its message, so the fault would look like an ordinary lookup failure.

The fake also drops both window arguments: `open_active_view` and `window_visible` leave the `WindowRef` unnamed. A lookup could check the visibility of some other window and receive the same `still_visible`. I record every window the fake is asked about and compare each with `kWindow` after the case. I keep the answers themselves independent of the argument. If the fake returned false for a foreign window, it would quietly correct a lookup that forgets to match windows, and that would weaken the existing cases.

I also let the fake expect that an opened item is a browser, since the interface speaks of opening the active view of browser `j`. I stop short of demanding that tabs of another window are never opened. That is probably how the walk works, but the interface does not promise it, and a test should not fix an implementation detail that only seems likely.

The case table has its own gap. The selection cases next to the window-hidden case use `std::nullopt` as the folder, while the window-hidden case has a folder and no selection. A lookup that ignored `want_selection` and returned whichever of the two was present could satisfy such inputs. The header promises the folder or the selected paths, chosen by that parameter, so the tests need views where both are there.

For a view on C:/x with C:/x/a and C:/x/b selected, asking for the folder must give C:/x, and asking for the selection must give the two paths in that order. Two mixed error cases belong beside them. A folder with nothing selected must give the selection message rather than fall back to C:/x, and a drive selected in This PC must not stand in for the missing folder. One more case asks for the selection when a hidden tab and another window's visible tab have selections of their own, so the right tab matters for that answer too.

The second test has the same weakness one level up. `outcome` always passes false for `want_selection` and reduces a successful result to `paths.front()`. The `found` lambda ignores both of its parameters and returns C:/folder. If `find_paste_explorer_window` passed the wrong window or lost the flag, the result would still be C:/folder and the test would pass. If it dropped every path after the first, the test would not see that either.

I therefore let `outcome` take the flag and return the whole `PathList` next to the error text. `found` now records its arguments and returns C:/b and C:/a when a selection is asked for. With the foreground answering 7 twice and the flag set, the expectation becomes one call with 7 and true, both paths in order, and no error. A lookup that lost the flag would record 7 and false and return C:/folder, so two comparisons would fail.

Recording the calls also pins down something that the error text alone cannot show. When window 8 or nothing is in front, the lookup is refused at the first check, and the list of calls must be empty. When the foreground changes from 7 to 9, the job has run once and its result must not come out. I add the variant where nothing is in front afterwards, and one where a selection was asked for. Comparing `asked` with the number of listed answers confirms that both checks take place around a job that ran.

The record needs some care about lifetime and threads, because the job runs apart from the test body and the time limit allows it to be abandoned. The recorder has its own mutex, and the lambda holds it through a shared pointer, as the hung job already does with its `Gate`. If a slow machine ever exceeded the ten seconds, the job would still write to live memory. The hung and failing lookups keep their expected messages and additionally must return no paths.

All of this stays inside the tests. The expectations follow from the interface comments and from messages the cases already use, so the lookup as it stands should meet them. I leave out selection lookups whose window is hidden during the walk, because the interface comments do not say which message such a case gives, and that still has to be checked against the walk itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -28,32 +30,51 @@
   bool fails = false;
 };
 
-// Keeps one open view at a time: open_active_view chooses the item, and the folder and selection
-// calls then answer for it. They take no item index, so the order of calls matters.
+// Keeps at most one open view: open_active_view opens the item's view when it is the visible tab,
+// and the folder and selection calls then answer for it. They take no item index, so the order of
+// calls matters; asked with no view open, they fail the test.
 class FakeShell final : public ShellWindowList {
  public:
   explicit FakeShell(std::vector<FakeItem> items) : items_(std::move(items)) {}
   std::size_t count() override { return items_.size(); }
   std::optional<WindowRef> browser_window(std::size_t j) override { return items_[j].window; }
-  bool open_active_view(std::size_t j, WindowRef) override {
-    // Thrown before `opened_` changes, so a failed opening leaves the earlier view in place.
+  bool open_active_view(std::size_t j, WindowRef window) override {
+    asked_windows.push_back(window);
+    EXPECT_TRUE(items_[j].window.has_value()) << "opened item " << j << ", which is no browser";
+    // The earlier view is closed first, so neither a failed opening nor a hidden tab leaves one to
+    // read from.
+    opened_.reset();
     if (items_[j].fails) throw Error("탐색기 탭 조회 실패");
-    // Set for hidden tabs too; the return value alone tells the caller whether this is the tab to
-    // use.
+    if (!items_[j].visible_tab) return false;
     opened_ = j;
-    return items_[j].visible_tab;
-  }
-  std::optional<fs::path> view_folder() override { return items_[opened_].folder; }
-  std::size_t selection_count() override { return items_[opened_].selection.size(); }
-  fs::path selected_path(std::size_t k) override { return items_[opened_].selection[k]; }
-  bool window_visible(WindowRef) override { return still_visible; }
+    return true;
+  }
+  std::optional<fs::path> view_folder() override { return open_item().folder; }
+  std::size_t selection_count() override { return open_item().selection.size(); }
+  fs::path selected_path(std::size_t k) override { return open_item().selection.at(k); }
+  bool window_visible(WindowRef window) override {
+    asked_windows.push_back(window);
+    return still_visible;
+  }
   // One answer for whatever window is asked about; false plays a window that was hidden during the
   // walk.
   bool still_visible = true;
+  // Every window that a view was opened for or whose visibility was asked; the answers do not
+  // depend on it, so the test compares it.
+  std::vector<WindowRef> asked_windows;
 
  private:
+  const FakeItem& open_item() {
+    if (opened_) return items_[*opened_];
+    // Recorded rather than thrown, so the remaining cases still run.
+    ADD_FAILURE() << "the folder or the selection was asked for with no view open";
+    return closed_;
+  }
+
   std::vector<FakeItem> items_;
-  std::size_t opened_ = 0;
+  std::optional<std::size_t> opened_;
+  // What a closed view answers: no folder and no selection.
+  FakeItem closed_;
 };
 
 // Distinct paths, so a lost or reordered one shows: many(2) gives C:/f0 and C:/f1.
@@ -92,9 +113,23 @@
       {"nothing selected", {{kWindow, true, std::nullopt, {}}}, true, true, {}, "탐색기에서 복사할 항목을 선택하세요."},
       {"4096 selected", {{kWindow, true, std::nullopt, many(4096)}}, true, true, many(4096), ""},
       {"4097 selected", {{kWindow, true, std::nullopt, many(4097)}}, true, true, {}, "탐색기에서 복사할 항목을 선택하세요."},
+      // Views where the folder and the selection could be mistaken for each other: what the caller
+      // wants decides, not what the view happens to have.
+      {"the folder, with items selected in it",
+       {{kWindow, true, fs::path("C:/x"), {"C:/x/a", "C:/x/b"}}}, false, true, {"C:/x"}, ""},
+      {"the selection, in a view with a folder",
+       {{kWindow, true, fs::path("C:/x"), {"C:/x/a", "C:/x/b"}}}, true, true, {"C:/x/a", "C:/x/b"}, ""},
+      {"nothing selected in a folder", {{kWindow, true, fs::path("C:/x")}}, true, true, {}, "탐색기에서 복사할 항목을 선택하세요."},
+      {"a drive selected in This PC", {{kWindow, true, std::nullopt, {"C:/"}}}, false, true, {}, "일반 파일 시스템 폴더를 선택하세요."},
+      {"three tabs: the visible one's selection",
+       {{kWindow, false, fs::path("C:/one"), {"C:/one/a"}}, {kOther, true, fs::path("C:/elsewhere"), {"C:/elsewhere/a"}},
+        {kWindow, true, fs::path("C:/two"), {"C:/two/a"}}},
+       true, true, {"C:/two/a"}, ""},
       {"window hidden meanwhile", {{kWindow, true, fs::path("C:/x")}}, false, false, {}, "탐색기 창이 변경되었습니다."},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures that the fake itself records.
+    SCOPED_TRACE(c.name);
     FakeShell shell(c.items);
     shell.still_visible = c.visible_after;
     // Stays empty when the lookup throws, which is what the error cases list as their paths.
@@ -105,8 +140,9 @@
     } catch (const Error& e) {
       error = e.message();
     }
-    EXPECT_EQ(error, c.error) << c.name;
-    EXPECT_EQ(paths, c.paths) << c.name;
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(paths, c.paths);
+    for (WindowRef window : shell.asked_windows) EXPECT_EQ(window, kWindow);
   }
 }
 
@@ -129,19 +165,39 @@
   }
 };
 
-// Folds the three possible ends into one string to compare: the first path, "empty" for no paths,
-// or the error's message. The pointers stay valid because block_on returns only after the
+// What the blocking job was called with: the window and whether the selection is wanted. Jobs hold
+// it by shared pointer and it locks, since a job past its limit runs on beside the test.
+struct JobCalls {
+  std::mutex mutex;
+  std::vector<std::pair<WindowRef, bool>> calls;
+  void add(WindowRef window, bool want_selection) {
+    std::lock_guard lock(mutex);
+    calls.emplace_back(window, want_selection);
+  }
+  // The calls since the last take.
+  std::vector<std::pair<WindowRef, bool>> take() {
+    std::lock_guard lock(mutex);
+    return std::exchange(calls, {});
+  }
+};
+
+// How a lookup ended: with its whole path list, or with the error's message and no paths.
+struct Outcome {
+  PathList paths;
+  std::string error;
+};
+
+// Runs one lookup to its end. The pointers stay valid because block_on returns only after the
 // coroutine has ended.
-std::string outcome(Runtime& rt, const ExplorerProbe& probe, WindowRef expected) {
-  std::string result;
-  rt.block_on([](const ExplorerProbe* probe, WindowRef expected, std::string* out) -> Task<> {
+Outcome outcome(Runtime& rt, const ExplorerProbe& probe, WindowRef expected, bool want_selection) {
+  Outcome result;
+  rt.block_on([](const ExplorerProbe* probe, WindowRef expected, bool want_selection, Outcome* out) -> Task<> {
     try {
-      PathList paths = co_await find_paste_explorer_window(*probe, expected, false);
-      *out = paths.empty() ? "empty" : paths.front().string();
+      out->paths = co_await find_paste_explorer_window(*probe, expected, want_selection);
     } catch (const Error& e) {
-      *out = e.message();
+      out->error = e.message();
     }
-  }(&probe, expected, &result));
+  }(&probe, expected, want_selection, &result));
   return result;
 }
 
@@ -153,25 +209,42 @@
   // Each call takes the next answer, and `at` throws when there is none left. A case with a single
   // entry therefore also shows that the foreground is asked only once.
   auto foreground = [&]() -> std::optional<WindowRef> { return fronts.at(asked++); };
-  auto found = [](WindowRef, bool) { return PathList{"C:/folder"}; };
+  auto calls = std::make_shared<JobCalls>();
+  // The two answers differ, and the selection is not in sorted order, so a lost flag, a lost path
+  // or a reordered list shows.
+  auto found = [calls](WindowRef window, bool want_selection) {
+    calls->add(window, want_selection);
+    return want_selection ? PathList{"C:/b", "C:/a"} : PathList{"C:/folder"};
+  };
 
   struct Case {
     const char* name;
     std::vector<std::optional<WindowRef>> fronts;
-    std::string result;
-  };
-  // The expected window is 7. With 8 or nothing in front the lookup is refused at the first check;
-  // with 7 and then 9 the job's result is discarded at the second.
+    bool want_selection;
+    std::vector<std::pair<WindowRef, bool>> calls;
+    PathList paths;
+    std::string error;
+  };
+  // The expected window is 7. With 8 or nothing in front the lookup is refused at the first check,
+  // before any job; with 7 and then 9 or nothing the job has run and its result is discarded at
+  // the second.
   const Case cases[] = {
-      {"same window before and after", {7, 7}, "C:/folder"},
-      {"another window in front", {8}, "파일 탐색기 폴더를 먼저 여세요."},
-      {"nothing in front", {std::nullopt}, "파일 탐색기 폴더를 먼저 여세요."},
-      {"switched away during the lookup", {7, 9}, "탐색기 창이 변경되었습니다."},
+      {"folder, same window before and after", {7, 7}, false, {{7, false}}, {"C:/folder"}, ""},
+      {"selection, same window before and after", {7, 7}, true, {{7, true}}, {"C:/b", "C:/a"}, ""},
+      {"another window in front", {8}, false, {}, {}, "파일 탐색기 폴더를 먼저 여세요."},
+      {"nothing in front", {std::nullopt}, false, {}, {}, "파일 탐색기 폴더를 먼저 여세요."},
+      {"switched away during the lookup", {7, 9}, false, {{7, false}}, {}, "탐색기 창이 변경되었습니다."},
+      {"switched away during a selection's lookup", {7, 9}, true, {{7, true}}, {}, "탐색기 창이 변경되었습니다."},
+      {"nothing in front after the lookup", {7, std::nullopt}, false, {{7, false}}, {}, "탐색기 창이 변경되었습니다."},
   };
   for (const Case& c : cases) {
     fronts = c.fronts;
     asked = 0;
-    EXPECT_EQ(outcome(rt, ExplorerProbe{foreground, found, 10s}, 7), c.result) << c.name;
+    const Outcome got = outcome(rt, ExplorerProbe{foreground, found, 10s}, 7, c.want_selection);
+    EXPECT_EQ(got.paths, c.paths) << c.name;
+    EXPECT_EQ(got.error, c.error) << c.name;
+    EXPECT_EQ(calls->take(), c.calls) << c.name;
+    EXPECT_EQ(asked, c.fronts.size()) << c.name;
   }
 
   // A hung Explorer: the session goes on once the limit has passed; the job ends later by itself.
@@ -184,7 +257,9 @@
   };
   // The limit of 20 ms passes while the gate is closed, so the error comes back and C:/late does
   // not.
-  EXPECT_EQ(outcome(rt, ExplorerProbe{foreground, hung, 20ms}, 7), "탐색기가 응답하지 않습니다.");
+  const Outcome given_up = outcome(rt, ExplorerProbe{foreground, hung, 20ms}, 7, false);
+  EXPECT_EQ(given_up.error, "탐색기가 응답하지 않습니다.");
+  EXPECT_TRUE(given_up.paths.empty());
   // Opened only after the outcome is known; without this the abandoned job would hold its thread
   // for as long as the process runs.
   gate->release();
@@ -194,7 +269,9 @@
   fronts = {7};
   asked = 0;
   auto failing = [](WindowRef, bool) -> PathList { throw Error("탐색기 연결 실패"); };
-  EXPECT_EQ(outcome(rt, ExplorerProbe{foreground, failing, 10s}, 7), "탐색기 연결 실패");
+  const Outcome failed = outcome(rt, ExplorerProbe{foreground, failing, 10s}, 7, false);
+  EXPECT_EQ(failed.error, "탐색기 연결 실패");
+  EXPECT_TRUE(failed.paths.empty());
 }
 
 }  // namespace
